When several calls wait for a connection, each one asks for another connect every time it wakes, so a small burst can fill the pool to capacity with connections nobody needs. Waiting calls should cause no more connects than they need. During an outage, the call whose own connect is trying the database should wait for the outcome, and not be refused because another call returned a broken connection. When closing a connection makes room, all waiting calls should react: fail at once if the database is unreachable, otherwise get a replacement opened. The timeout error should say "stayed busy" only when the pool really was full.

The weak point is the loop in `acquire`. After it finds nothing idle, it tests `open_ < capacity_` and, if that holds, increments `open_` and `wanted_` and wakes the connecting thread. That test runs on every pass of the loop, not once per call. A call that is woken and finds the connection already taken by another call therefore asks for a second connect, although the one it asked for first is still on its way.

The wake-ups that trigger this are routine. After each connect, `open_connections` calls `changed_.notify_all()`, so every waiting call runs the loop again for the sake of one new connection. One call takes it, and each of the others asks again.

Take a capacity of 10 and an empty pool, with calls A, B, C and D arriving before the first connect finishes. `open_` becomes 4. The first connection goes to A, and B, C and D each ask again, so `open_` becomes 7. The second goes to B, and C and D ask, which gives 9. The third goes to C, and D asks, which gives 10. Four calls have led to ten connections, provided that the waiting calls run between connects. The database then carries six sessions that nobody asked for in any meaningful sense.

The pool opens connections on a single thread of its own, so connects run one after another anyway. Queueing several of them buys almost no time. I can therefore let a call ask only when `wanted_ + connecting_` is 0. If a connect is already queued or running, the call simply waits for it, and the `notify_all` at its end makes every waiting call look again. One of them takes the connection and the next one asks for another.

With the same four calls, A asks and `open_` is 1, while B, C and D wait. When that connect ends, one call takes the connection and another asks, so `open_` becomes 2, then 3, then 4. The last call still gets its connection from the fourth connect, as before. The only extra cost is the wake-up of a waiting thread between two connects, which is small beside a connect.

I also consider a local flag that lets each call ask once. It breaks down when a newly arrived call takes the connection that a waiting call asked for: the waiting call has used up its request, and possibly nothing is being opened any more. Repairing that needs a count of waiting calls, which means a new member in the class. Testing the two existing counters under the mutex needs no new member and corrects itself on every wake-up. One surplus connection remains possible, when a returned connection serves the call that asked, and it just goes idle.

The second fault is in the branch for an unreachable database. While `failing_` is set, a call whose turn it is sets `probing_` and asks for the one connect that tries the database. If that same call is woken before the connect ends, it reaches the branch again, sees `probing_` set and refuses itself with "cannot connect: " and the previous failure.

This is likely in a real outage, because that is when other calls give back broken connections. With a capacity of 4, one connection lent out, `failing_` set and the delay over, the probing call raises `open_` to 2. The lent connection comes back broken, `open_` drops to 1 and `notify_one` wakes the probing call. It finds nothing idle, `failures_` unchanged, 1 below 4 and `probing_` true, so it fails while its own connect is still running. A local `probe_is_ours` lets it skip the refusal. It then finds `wanted_ + connecting_` equal to 1, asks for nothing and goes on waiting.

The flag needs no reset. If the probe succeeds, `failing_` is cleared and the flag has no effect. If the probe fails, `failures_` changes and the call returns through the check above the branch. Any later period of failing also begins with a change of `failures_`, so the flag cannot exempt a call from a refusal that it should get.

The third point is who gets woken when a connection is closed. `give_back` always calls `notify_one`, even when it has closed something, and possibly several silent connections at once. If the woken call has just passed its deadline, `wait_until` may report a timeout, and the call leaves without asking for a replacement. Another call can then wait until its own deadline although there is room in the pool. So a closing wakes all waiting calls, in `give_back` as well as where `acquire` drops an unusable idle connection. Under the present rule that would multiply the requests, but with one connect at a time it is harmless. A healthy connection still wakes one call, since only one can use it.

Waking all has one consequence that a caller can notice. Calls that wait on a full pool while a probe is running are now all refused once a closing makes room, where today only the woken one is. That matches the existing rule that calls do not wait for somebody else's probe.

The timeout text depends on the same state. It blames busy connections whenever nothing is queued or being opened, even if `open_` is below `capacity_`. That can happen when a call wakes just after its deadline and another call has taken the new connection, and with only one connect at a time it would happen more often. So room in the pool now also selects "no connection could be opened before the call's deadline". Both messages keep their wording, and a full pool with nothing being opened still reports that all connections stayed busy. I move the error texts into two small functions, because "cannot connect: " is built in two places and the choice of timeout text becomes easier to read.

The failure path in `open_connections` gets simpler. It subtracts `1 + wanted_` from `open_` and clears `wanted_`, because other connects may have been queued meanwhile. Under the new rule nothing is queued while `connecting_` is 1, so a failed connect gives back exactly one place. The backoff, the failure count and the stored message stay as they are.

Tests should pin down the burst: several calls on an empty pool of larger capacity, with slowed connects, should each get a connection while the server sees no more connects than calls. A second test should return a broken connection while a probe is hanging and check that the probing call keeps waiting for its outcome. A third could hold every connection, let two calls wait, return one connection broken and check that a replacement reaches one of them. The case of a wake-up exactly at the deadline is hard to provoke reliably, so I would leave that to reasoning about the code.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace quorix::db {
+
+namespace {
+
+// A call's error when the database cannot be reached: what the last connect
+// failed with.
+StoreError cannot_connect(const std::string& last_failure) {
+    return PostgresUnavailable{"cannot connect: " + last_failure};
+}
+
+// A call's error when its deadline passes with no connection for it: the pool
+// had one still to open, or had opened all it may and they were in use.
+StoreError none_in_time(bool one_to_open, std::size_t capacity) {
+    if (one_to_open) {
+        return PostgresUnavailable{"no connection could be opened before the call's deadline"};
+    }
+    return PostgresUnavailable{"all " + std::to_string(capacity) +
+                               " connections stayed busy until the call's deadline"};
+}
+
+} // namespace
 
 PgPool::PgPool(std::shared_ptr<const PgTarget> target, std::size_t capacity)
     : target_(std::move(target)), capacity_(std::max<std::size_t>(capacity, 1)),
@@ -57,7 +77,13 @@
             idle_.push_back(std::move(conn));
         }
     }
-    changed_.notify_one();
+    if (closing.empty()) {
+        changed_.notify_one();
+    } else {
+        // There is room for new connections: a single call woken for it might
+        // be past its deadline and leave without asking for one.
+        changed_.notify_all();
+    }
     // Broken connections are closed here, outside the lock.
 }
 
@@ -82,15 +108,17 @@
             first_host_ = (*opened)->host_index();
             idle_.push_back(std::move(*opened));
         } else {
-            // The connects asked for meanwhile would fail alike.
-            open_ -= 1 + wanted_;
-            wanted_ = 0;
+            // No other connect was asked for meanwhile (see acquire), so
+            // this one's place is all there is to give back.
+            --open_;
             failing_ = true;
             ++failures_;
             backoff_ = std::min(backoff_ == backoff_.zero() ? first_backoff : backoff_ * 2, longest_backoff);
             retry_at_ = PgClock::now() + backoff_;
             last_failure_ = std::move(opened.error());
         }
+        // Every waiting call looks again: one takes the connection, and the
+        // next one that finds none asks for another.
         changed_.notify_all();
     }
 }
@@ -98,6 +126,9 @@
 StoreResult<PgPool::Lease> PgPool::acquire(PgClock::time_point deadline) {
     std::unique_lock lock(mutex_);
     const std::size_t failures_before = failures_;
+    // Whether this call asked for the connect that tries an unreachable
+    // database.
+    bool probe_is_ours = false;
     for (;;) {
         // The most recently used first, so that the others may go idle.
         while (!idle_.empty()) {
@@ -110,29 +141,38 @@
             conn.reset();
             lock.lock();
             --open_;
+            // Room for a new connection, which this call may not need if
+            // the next idle one is usable.
+            changed_.notify_all();
         }
         if (failures_ != failures_before) {
-            return tl::unexpected(PostgresUnavailable{"cannot connect: " + last_failure_});
+            return tl::unexpected(cannot_connect(last_failure_));
         }
-        if (open_ < capacity_) {
-            // While the database is unreachable, one connect at a time tries
-            // it once the delay is over; the other calls do not wait for it.
-            if (failing_) {
-                if (probing_ || PgClock::now() < retry_at_) {
-                    return tl::unexpected(PostgresUnavailable{"cannot connect: " + last_failure_});
-                }
-                probing_ = true;
+        const bool room = open_ < capacity_;
+        // While the database is unreachable, one connect at a time tries it
+        // once the delay is over. The call that asked for that connect waits
+        // for its outcome, whatever wakes the call meanwhile; the other calls
+        // do not wait for it.
+        if (room && failing_ && !probe_is_ours) {
+            if (probing_ || PgClock::now() < retry_at_) {
+                return tl::unexpected(cannot_connect(last_failure_));
             }
+            probing_ = true;
+            probe_is_ours = true;
+        }
+        // Connections are opened one after another, so they are asked for one
+        // at a time too: the end of each connect wakes every waiting call,
+        // and one that is still without a connection asks for the next. Asking
+        // on every wake would open more connections than there are calls.
+        if (room && wanted_ + connecting_ == 0) {
             ++open_;
             ++wanted_;
             to_open_.notify_one();
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            failures_ == failures_before) {
-            return tl::unexpected(PostgresUnavailable{
-                wanted_ + connecting_ > 0 ? "no connection could be opened before the call's deadline"
-                                          : "all " + std::to_string(capacity_) +
-                                                " connections stayed busy until the call's deadline"});
+        const bool timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (timed_out && idle_.empty() && failures_ == failures_before) {
+            const bool one_to_open = open_ < capacity_ || wanted_ + connecting_ > 0;
+            return tl::unexpected(none_in_time(one_to_open, capacity_));
         }
     }
 }
